On the model curve page, a parameter file can only be loaded whole. Someone who wants to reuse the hand-set EQ bands of another subsystem therefore also overwrites the high-pass, low-pass, slope, smoothing and boost limit already chosen for the current one, and has to enter them again. Please offer a button next to the existing load button that takes only the EQ bands from a parameter file and keeps the other parameters. A file without bands should be reported and change nothing. Like the other file buttons, it needs a subsystem, and it should share their remembered folder.

The page has one way to bring a parameter file in. loadParameters() asks for a path, reads the file into a Pxa::AutoEqConfig, hands that whole configuration to m_object->setConfig() and then passes config->biquads to writeBandsToTable(). There is no step at which the user can say that only part of the file is wanted.

That is a real loss, because the two halves of a configuration have different uses. The target curve of a subsystem consists of a high-pass, a low-pass, a slope and the hand-set EQ bands. The filters depend on the loudspeakers of that subsystem, while a set of bands is often a matter of taste that one wants to carry over. Today, carrying it over means loading everything and then typing the other values again from memory.

The object already offers what is needed. AutoEqObject has setBiquads() beside setConfig(), and it takes the same vector of bands that writeBandsToTable() takes. So I don't need to build a mixed configuration from the object's config() and the file's biquads and send it through setConfig(). That would work too, but it would write back every scalar parameter only to leave it as it was, which is more than the user asks for.

I also consider asking a question inside loadParameters(), something like "everything or only the bands". I reject that because it puts one more box in front of everybody who uses the present button, and anything that drives loadParameters() through the prompter would meet a box it doesn't expect. A separate button leaves the present path with the same dialogs in the same order.

Both paths need the same first half: open the file dialog in the remembered folder, return quietly on an empty path, read the file, and show the "Unreadable Auto EQ Parameters" box when reading fails. I move that half into a file-local function, openAutoEqParams(), which takes the parent widget and the caption and returns the configuration together with its path. The caption is the only thing that differs. The texts move to a free function, so I write them with ModelCurveWidget::tr() to keep them in their present translation context.

The folder is remembered by the same QSettings statement at the end of saving and of loading, and a third copy would be one too many. A small rememberAutoEqParamFolder() holds it now, and all three paths call it at their end. The settings key and the stored value stay as they are, so a folder remembered by an earlier run still counts.

The new action itself is a slot on the button in the constructor, next to the connections of m_save and m_load. Since the header stays as it is, a lambda is the natural form, and inside the constructor it may call the private writeBandsToTable(). It follows the order of loadParameters(): the object gets the bands first, then the table is filled, then the folder is remembered. That order matters because a change of the object doesn't reach the table by itself, which is why the present code writes the table separately.

Take a subsystem with a high-pass at 80 Hz and one band at 250 Hz, and a file /tours/sub.aeq with a high-pass at 35 Hz and bands at 63, 125 and 1000 Hz. With the present button the object ends with the high-pass at 35 Hz and the three bands. With the new button it ends with the three bands, while the high-pass remains at 80 Hz, because nothing but loaded->config.biquads is handed to the object. In both cases the remembered folder becomes /tours.

The second input is a file whose band list is empty. In a full load that is a legitimate state: the configuration has no bands, and the table becomes empty. For an action that exists only to fetch bands it is almost certainly the wrong file, and following it literally would silently delete the 250 Hz band of the example. So I show a warning that names the file and return before the object, the table or the folder is touched.

The existing bands are replaced and not extended. Replacing is what the full load does with them, and appending would raise the question of what to do when the device has no room for the sum. The tooltip on the button says that the bands are replaced, so the user knows it before clicking.

The comment in loadParameters() points out that events can be handled while the file dialog is open and that the object may be gone afterwards. The same holds for the new path, and m_object is a QPointer, so I check it again after openAutoEqParams() returns. In loadParameters() I keep that second check, and it can share one condition with the test for a missing result, since both simply return.

The button needs to be found in three places: where it is created, where it is connected and where it is enabled. There is no member for it, so I give it an object name and look it up through one local function, loadBandsButton(), built on findChild(). updateEnabling() then sets it from bound exactly as it does for m_save and m_load, so it is grey without a subsystem. I place it right after m_load in the bottom row and before the stretch, which leaves the Continue button at the right.

Two comments need care. The one at the top of the file says that saving and loading use parameter files, and it should now also say that a file can be loaded for its bands alone. The remark that only the directory is kept, with its /shows/front.aeq example, moves to the function that does it. The sentence in saveParameters() about being reached only after a successful write stays beside the call, because it explains the position of the call.

A test should answer the file dialog through an installed prompter and click the button by its object name. It should pin down that the bands equal those of the file in both the object and the working preset, that a scalar such as the high-pass frequency keeps its former value, and that a file without bands gives one warning and changes neither bands nor folder. An unreadable file should give the same critical box from both load buttons, and a cancelled dialog none. One more check belongs to updateEnabling(): the button is disabled until an object is set and again after it is set to null. I still have to check that setBiquads() announces its change as setConfig() does; it probably does, since edits in the table already go through it.

@@ -5,7 +5,8 @@
  * writeBandsToTable() fills it from the object and copyTableToObject() carries edits back. The
  * flag m_updating keeps the first from setting off the second. Changes of the object return
  * through onObjectChanged() and reach the plot only. Saving and loading use parameter files and
- * remember the last folder.
+ * remember the last folder. A file can be loaded as a whole or for its EQ bands alone; the second
+ * way leaves the other parameters of the object as they are.
  */
 #include "scenario/autoeq/modelcurvewidget.h"
 
@@ -57,6 +58,46 @@
         .value(QLatin1String(kAutoEqParamPathKey),
                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
         .toString();
+}
+
+// Only the directory is kept: for /shows/front.aeq that is /shows.
+void rememberAutoEqParamFolder(const QString &path)
+{
+    QSettings().setValue(QLatin1String(kAutoEqParamPathKey), QFileInfo(path).absolutePath());
+}
+
+// The contents of a parameter file and the path they were read from.
+struct LoadedAutoEqParams
+{
+    QString path;
+    Pxa::AutoEqConfig config;
+};
+
+// Asks for a parameter file and reads it. The result is empty if the dialog was cancelled, which
+// needs no message, or if the file is unreadable, which is reported here. The folder isn't
+// remembered yet: the caller does that once it has really used the file.
+std::optional<LoadedAutoEqParams> openAutoEqParams(QWidget *parent, const QString &caption)
+{
+    const QString path = PxaGui::Prompter::instance().openFileName(parent, caption, autoEqParamFolder(),
+                                                                   Pxl::autoEqConfigFileFilter(), nullptr);
+    if (path.isEmpty())
+        return std::nullopt;
+    const std::optional<Pxa::AutoEqConfig> config = Pxl::readAutoEqConfigFile(path);
+    if (!config) {
+        PxaGui::Prompter::critical(
+            parent, ModelCurveWidget::tr("Unreadable Auto EQ Parameters"),
+            ModelCurveWidget::tr("The file \"%1\" could not be read as a Auto EQ Parameters.").arg(path));
+        return std::nullopt;
+    }
+    return LoadedAutoEqParams{path, *config};
+}
+
+const char *const kLoadBandsButtonName = "loadBandsButton";
+
+// The button that loads only the bands is found by its object name; buildForm() creates it.
+QPushButton *loadBandsButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QLatin1String(kLoadBandsButtonName));
 }
 
 // The item data is the position in this list, and it is what the connector binds to the object.
@@ -135,6 +176,28 @@
     connect(m_plot, &EqGui::eqHovered, m_eqModel, &AbstractTreeTableModel::setHighlightedRow);
     connect(m_save, &QPushButton::clicked, this, &ModelCurveWidget::saveParameters);
     connect(m_load, &QPushButton::clicked, this, &ModelCurveWidget::loadParameters);
+    // Takes the bands of a parameter file and nothing else from it. The order is that of
+    // loadParameters(): the object first, then the table, and the folder last.
+    connect(loadBandsButton(this), &QPushButton::clicked, this, [this] {
+        if (!m_object)
+            return;
+        const std::optional<LoadedAutoEqParams> loaded =
+            openAutoEqParams(this, tr("Load EQ Bands from File..."));
+        // As in loadParameters(), the object may be gone once the file dialog has closed.
+        if (!loaded || !m_object)
+            return;
+        const QVector<Pxl::AutoEqObject::Band> &bands = loaded->config.biquads;
+        // Whoever asks for bands doesn't expect to lose the present ones to a file that has none.
+        if (bands.isEmpty()) {
+            PxaGui::Prompter::warning(
+                this, tr("No EQ Bands"),
+                tr("The file \"%1\" contains no EQ bands. The present bands are kept.").arg(loaded->path));
+            return;
+        }
+        m_object->setBiquads(bands);
+        writeBandsToTable(bands);
+        rememberAutoEqParamFolder(loaded->path);
+    });
     connect(m_continue, &QPushButton::clicked, this, &ModelCurveWidget::continueRequested);
 
     // The strings are the object's parameter keys and must match them exactly. Combo boxes are
@@ -292,6 +355,11 @@
     m_continue->setProperty("ver4_style", QStringLiteral("accent"));
     buttons->addWidget(m_save);
     buttons->addWidget(m_load);
+    auto *loadBands = new QPushButton(tr("Load EQ Bands from File"), this);
+    loadBands->setObjectName(QLatin1String(kLoadBandsButtonName));
+    loadBands->setToolTip(
+        tr("Replaces the EQ bands by those of a parameter file and keeps the other parameters."));
+    buttons->addWidget(loadBands);
     buttons->addStretch(1);
     buttons->addWidget(m_continue);
     grid->addLayout(buttons, 3, 0, 1, 2);
@@ -421,6 +489,7 @@
     const bool bound = m_object != nullptr;
     m_save->setEnabled(bound);
     m_load->setEnabled(bound);
+    loadBandsButton(this)->setEnabled(bound);
     m_table->setEnabled(bound);
     updateAddButton();
 }
@@ -449,34 +518,24 @@
         return;
     }
     // Reached only after a successful write, so a failed one doesn't change the remembered folder.
-    // Only the directory is kept: for /shows/front.aeq that is /shows.
-    QSettings().setValue(QLatin1String(kAutoEqParamPathKey), QFileInfo(path).absolutePath());
+    rememberAutoEqParamFolder(path);
 }
 
 void ModelCurveWidget::loadParameters()
 {
     if (!m_object)
         return;
-    const QString path = PxaGui::Prompter::instance().openFileName(
-        this, tr("Load Auto EQ Parameters from File..."), autoEqParamFolder(), Pxl::autoEqConfigFileFilter(), nullptr);
-    if (path.isEmpty())
-        return;
-    const std::optional<Pxa::AutoEqConfig> config = Pxl::readAutoEqConfigFile(path);
-    // An unreadable file is reported and leaves the object, the table and the remembered folder
-    // unchanged.
-    if (!config) {
-        PxaGui::Prompter::critical(this, tr("Unreadable Auto EQ Parameters"),
-                                   tr("The file \"%1\" could not be read as a Auto EQ Parameters.").arg(path));
-        return;
-    }
-    // Events can be handled while the file dialog is open, and the object may be gone by now, so
-    // it is checked a second time.
-    if (!m_object)
+    const std::optional<LoadedAutoEqParams> loaded =
+        openAutoEqParams(this, tr("Load Auto EQ Parameters from File..."));
+    // A cancelled dialog or an unreadable file leaves the object, the table and the remembered
+    // folder unchanged. Events can be handled while the file dialog is open, and the object may be
+    // gone by now, so it is checked a second time.
+    if (!loaded || !m_object)
         return;
     // The object gets the whole configuration first. Its change signal updates only the plot, so
     // the bands have to be written to the table separately; m_updating keeps that from sending
     // them back to the object.
-    m_object->setConfig(*config);
-    writeBandsToTable(config->biquads);
-    QSettings().setValue(QLatin1String(kAutoEqParamPathKey), QFileInfo(path).absolutePath());
-}
+    m_object->setConfig(loaded->config);
+    writeBandsToTable(loaded->config.biquads);
+    rememberAutoEqParamFolder(loaded->path);
+}
